When the read ahead reaches rows whose values have nowhere to go, because the store has no slot left for them or the values to keep are already complete, it still converts every number in those rows and then drops the result. On a dump much longer than the store, that is wasted work on the second thread. Such rows should be recognised by their shape alone, even if a value in them is not a number, and still be noted as they are today. Where the profile's row filter needs a value to decide, values must still be read.

ReadRowsAhead chooses where the values of a row go before it parses the row. With `directBase`, they go into slot `*directBase + wanted + 1` if the store has that slot, and otherwise into `scratch`. Without `directBase`, they always go into `scratch`, and they are appended to `result.Values` only while `wanted <= valuesToKeep`. The choice between ParseCommonRow and ScanRowShape depends on `readValues` alone, apart from the rows of other days in a one-day load. With `readValues`, a row with no destination therefore gets the full numeric parse, and its values are never stored.

The information needed to avoid this is available before the parse. The slot number is already computed there, and `wanted < valuesToKeep` before the increment is the same condition as `wanted <= valuesToKeep` after it. I can compute one boolean, `hasPlace`, at the top of the iteration and use it for the parse, for the destination span and later for storing. That also removes the repeated comparison with `store.Capacity()`, so these three decisions cannot drift apart.

There is one other consumer of the values. In an all-days load, `profile.RowFilter` looks at `values[index]` to set `row.Wanted`, and that decision matters even when nothing more can be kept, because the row is still noted with its `Wanted` flag. So the values must still be read when the filter needs one. The present code accepts the row when `index >= width`, without looking at any value. I put that bound into a small helper, `FilterReadsValue`, so a filter whose index lies outside the record does not force a parse. In that case the branch falls through to `row.Wanted = true`, which is the same answer as today.

Stopping the read ahead once the places run out would be simpler, but it would be wrong here. The calling thread reports the rows read ahead, so they still have to be noted, and stopping would hand all of that work back to it. ScanRowShape is the right tool because the function already uses it when `readValues` is false. Its contract says that it cuts a row at the same closing parenthesis as the full grammar, finds the same date value and counts the values.

Suppose the capacity is 3, `directBase` is 2, and an all-days load has no filter. The first row gets slot 3 and is parsed into the store, both now and afterwards. The second row gets slot 4. Today ParseCommonRow converts its numbers into `scratch`, and since `slot <= store.Capacity()` is false, nothing is stored. With the new condition, `hasPlace` and `valuesNeeded` are both false, so ScanRowShape only cuts the row out. The row is still noted as wanted, and `wanted` still goes from 1 to 2.

The two readers do not accept exactly the same rows, and a caller can notice this. If that second row holds a bare word such as `abc` where a number belongs, ParseCommonRow refuses it and the read ahead stops there. ScanRowShape accepts it as a run of ordinary characters, so the read ahead notes the row and goes on. That is safe because the shape guarantees a row that is well-formed under the full grammar, and none of its values would have been stored. A row whose `ValueCount` differs from `width` still stops the read ahead, unless it is a row of another day in a one-day load, since that check follows either reader.

In a one-day load without `directBase`, a row of the wanted day that comes after `valuesToKeep` is reached also goes to ScanRowShape. The comment saying that such a row goes to the full reader at once would then be wrong, so I reword it, along with the comment about which rows are only cut out.

A test should read across the capacity boundary with `directBase` and check that the later rows are noted with the right positions, and that the bare word stops the read only while a slot remains. A second test should use a RowFilter with `valuesToKeep` of 0 and check that a value above `MaxValue` still gives an unwanted row, while `Values` stays empty. A third should cover a one-day load that has more rows of the day than `valuesToKeep`, and check that `Values` holds exactly that many records.

@@ -29,6 +29,14 @@
     std::size_t p = open + 1;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r')) ++p;
     return p < text.size() && text[p] == ')';
+}
+
+// Whether a load has to look at a value of a row to tell if the row is wanted: an all-days load
+// whose profile has a RowFilter, on a value that a record of `width` values holds. A filter on
+// a value past the record keeps every row.
+bool FilterReadsValue(const TelemetryProfile& profile, bool allDays, std::size_t width) {
+    return allDays && profile.RowFilter &&
+           static_cast<std::size_t>(profile.RowFilter->ValueIndex) < width;
 }
 
 // Whether the row whose parts are `row` is of the day `dayFilter`: the rows a one-day load
@@ -110,6 +118,7 @@
     try {
         const auto width = static_cast<std::size_t>(store.RecordWidth());
         std::vector<double> scratch(width);
+        const bool filterReadsValue = FilterReadsValue(profile, allDays, width);
         std::int64_t wanted = 0;  // wanted rows so far
         std::size_t p = start;
         std::optional<std::string_view> previousDay;
@@ -131,20 +140,27 @@
             // Where the values of this row go: the next slot straight away, or the scratch
             // record, to be kept if the row is wanted.
             const std::int64_t slot = directBase ? *directBase + wanted + 1 : 0;
-            std::span<double> values = directBase && slot <= store.Capacity()
+            // Whether the row, if wanted, has a place for its values: a slot that the store
+            // has, or room among the values to keep.
+            const bool hasPlace = directBase ? slot <= store.Capacity() : wanted < valuesToKeep;
+            // Without a place, the values are read only where the row filter looks at one. The
+            // row itself is noted down all the same.
+            const bool valuesNeeded = readValues && (hasPlace || filterReadsValue);
+            std::span<double> values = directBase && hasPlace
                                            ? store.MutableValues(static_cast<int>(slot))
                                            : std::span<double>(scratch);
-            // A row that a one-day load leaves out is only cut out, its values unread.
+            // A row that a one-day load leaves out, or whose values nothing needs, is only cut
+            // out, its values unread.
             CommonRow common;
-            // A row of the day, by the look of its date, goes to the full reader at once.
+            // A row of the day, by the look of its date, goes on to the choice of reader at once.
             const bool otherDay = !allDays &&
                                   DayOf(PeekDateValue(text, p, profile.DateColumn)) != dayFilter &&
                                   ScanRowShape(text, p, profile.DateColumn, common) &&
                                   !IsOfDay(text, common, dayFilter);
             const bool cutOut =
                 otherDay ||
-                (readValues ? ParseCommonRow(text, p, values, profile.DateColumn, common)
-                            : ScanRowShape(text, p, profile.DateColumn, common));
+                (valuesNeeded ? ParseCommonRow(text, p, values, profile.DateColumn, common)
+                              : ScanRowShape(text, p, profile.DateColumn, common));
             if (!cutOut || (!otherDay && common.ValueCount != width)) {
                 stopBefore(p);
                 return result;
@@ -186,20 +202,20 @@
             previousDay = day;
             if (!allDays) {
                 row.Wanted = IsOfDay(text, common, dayFilter);
-            } else if (profile.RowFilter) {
+            } else if (filterReadsValue) {
                 const auto index = static_cast<std::size_t>(profile.RowFilter->ValueIndex);
-                row.Wanted = index >= width || profile.RowFilter->Accepts(values[index]);
+                row.Wanted = profile.RowFilter->Accepts(values[index]);
             } else {
                 row.Wanted = true;
             }
             if (row.Wanted) {
                 ++wanted;
-                if (directBase && slot <= store.Capacity()) {
+                if (directBase && hasPlace) {
                     char timestamp[RecordStore::kMaxTimestampLength];
                     store.SetTimestamp(
                         static_cast<int>(slot),
                         row.HasDate ? TimestampOf(datePiece, timestamp) : std::string_view{});
-                } else if (!directBase && wanted <= valuesToKeep) {
+                } else if (hasPlace) {
                     result.Values.insert(result.Values.end(), scratch.begin(), scratch.end());
                 }
             }
